The title service hands out balancing values that make no sense. A negative level count, a negative revive wait or a negative power-up upgrade cost is accepted, cached and returned, so a typo in the title data only shows up later as odd behaviour on some screen. A negative cost would even pay the player for upgrading.

Such values should be refused when the model is first read, with a content error that names the exact field and the value found, as already happens for a MaxLevel below 1. Zero must stay valid, and existing error texts must not change.

GetModelFromTitleData runs a Check overload on each freshly read model and only then puts it into _cachedModels. That makes Check the right place for rules about values, but two of the three overloads are empty. LevelModel and ReviveModel pass whatever they contain, and the PowerupsModel overload looks only at MaxLevel, at null entries and at repeated ids. The amounts themselves are never examined.

The consequence is easy to trace. If the title data gives LevelModel an AmountLevels of -3, the empty overload accepts it, the model goes into the cache, and GetAmountOfLevelsInGame returns -3 from then on. Nothing connects that number to the title data any more, so whoever meets it has to work backwards from a screen. Under the new rule the first read throws a ContentError saying "LevelModel needs an AmountLevels of at least 0, got -3", placed at the AmountLevels member.

Costs are the more harmful case. Each entry is the coin price of one upgrade, so a negative price probably turns a purchase into a gift. Take two power-ups where the second, rocket, has Costs of 100 and -50. Today both ids are distinct, no entry is null, and the model is returned. With the new check the loop accepts 100 at index 0 and stops at index 1, so the path ends in Powerups[1].Costs[1]. The message says that PowerupsModel needs a cost of at least 0 for "rocket" from level 2 to 3, and got -50. The level numbers follow from the model's convention that Costs[i] is the step from level i+1 to i+2.

I need to choose which numbers get a rule. AmountLevels is a count, ReviveTime is a number of seconds, and a cost is a number of coins, so none of them has a meaning below zero. FreeReviveMaxLevel and UnlockLevel are different, because they are thresholds that are compared with the player's level. A negative FreeReviveMaxLevel can simply mean that no free revive is offered, and a negative UnlockLevel that the power-up is open from the start. Refusing those would reject data that works, so I leave both alone and record the FreeReviveMaxLevel decision in a comment. Durations need nothing here, since PowerupModel already validates them wherever it is read.

The bound is zero rather than one. LevelModel starts with an AmountLevels of 0 until a value is read, and a zero ReviveTime or a free upgrade is a legitimate balancing choice. Raising the bound would refuse content that is valid today, which goes further than catching impossible values.

The MaxLevel test already has the shape I want: compare, open the member on the context, then fail with the minimum and the value found. Copying it for AmountLevels and ReviveTime would give three near-identical blocks, so I move it into a small helper, RequireAtLeast. The helper takes the opening words of the message because the article differs between "a MaxLevel" and "an AmountLevels". For a MaxLevel of 0 it still builds "PowerupsModel needs a MaxLevel of at least 1, got 0", which is exactly today's text, and the error still sits at MaxLevel.

Costs get their own function instead of going through that helper. The error has to be placed at an index inside a list, and the useful message names the power-up and the upgrade step, neither of which fits a single named member. Another option is to put the cost rule into PowerupModel's own Validate hook, beside the duration check. That would apply it to every reader of the model, though, whereas the rules on MaxLevel and on ids already belong to this service. Keeping the cost rule next to them leaves the service's requirements in one place.

Order matters inside the power-up loop. The null test must remain first, because everything after it dereferences the entry. The duplicate test comes next and the costs last, so an entry that is both a duplicate and wrongly priced still reports the duplicate. One ordering effect remains: if an early power-up has a negative cost and a later one is null or repeated, the error now names the early one. That content is refused either way, and the first problem in list order is the natural one to report.

A refusal leaves by exception before the emplace, so a bad model never reaches the cache. The next getter call reads the text again and fails again with the same error, which matches how a bad MaxLevel behaves. Callers will notice that the getters for the level count, the revive values and the power-ups can now throw for data they used to return. For ReviveModel this includes GetFreeReviveMaxLevel, since a negative ReviveTime refuses the whole model.

The scopes on the context need some care. Each one pops its segment when it ends, so the Costs scope has to open inside the entry's index scope and close before it, and plain local variables give that nesting. The failing index scope is opened only once a bad value is found, and the path is taken when Fail throws, while all the scopes are still alive.

Tests should pin down a negative value for each of the three fields, checking both the path and the message, and for costs a bad entry that is not the first, so that the index and the level numbers are both exercised. Zero in each of the fields should still be accepted. A test that fails on a bad AmountLevels, corrects the text and then succeeds would confirm that nothing is cached on refusal. The MaxLevel message deserves an exact comparison, because it is now assembled by shared code.

@@ -1,12 +1,15 @@
 /*
  * Serves balancing values from typed models that are built out of title data text on first use.
  * The public getters go through GetModelFromTitleData, which tries the cache, fetches the text
- * stored under the model's name, parses it, runs the Check overload for that type and only then
- * caches the result. A failure at any step leaves by exception before the cache is touched. The
- * cache takes no lock, so calls must not overlap on several threads.
+ * stored under the model's name, parses it, runs the Check overload for that type, which refuses
+ * values without a meaning in the game (such as a negative price), and only then caches the result.
+ * A failure at any step leaves by exception before the cache is touched. The cache takes no lock,
+ * so calls must not overlap on several threads.
  */
 #include "game/screens/Title/TitleService.h"
 
+#include <string>
+#include <string_view>
 #include <unordered_set>
 
 #include "engine/content/ContentError.h"
@@ -22,28 +25,57 @@
 
 namespace {
 
-// GetModelFromTitleData calls Check for whichever model it reads, so a model without rules still
-// needs an overload.
-void Check(const Models::LevelModel&, engine::content::ReadContext&) {}
-void Check(const Models::ReviveModel&, engine::content::ReadContext&) {}
+// Refuses a value below minimum, with the error placed at the member that holds it. `need` opens
+// the message, as in "LevelModel needs an AmountLevels".
+void RequireAtLeast(int value, int minimum, std::string_view member, std::string_view need, engine::content::ReadContext& ctx) {
+    if (value >= minimum) return;
+    auto at = ctx.Member(member);
+    ctx.Fail(std::string(need) + " of at least " + std::to_string(minimum) + ", got " + std::to_string(value));
+}
+
+// Costs are coins: 0 is a free upgrade, while a negative cost would pay the player for upgrading.
+// Expects ctx to stand at the power-up.
+void CheckCosts(const Models::PowerupModel& powerup, engine::content::ReadContext& ctx) {
+    auto costs = ctx.Member("Costs");
+    for (std::size_t i = 0; i < powerup.Costs.size(); ++i) {
+        if (powerup.Costs[i] >= 0) continue;
+        auto at = ctx.Index(i);
+        // Costs[i] is the upgrade from level i+1 to i+2.
+        ctx.Fail("PowerupsModel needs a cost of at least 0 for \"" + powerup.Id + "\" from level " + std::to_string(i + 1) + " to " +
+                 std::to_string(i + 2) + ", got " + std::to_string(powerup.Costs[i]));
+    }
+}
+
+// GetModelFromTitleData calls Check for whichever model it reads, so every model type needs an
+// overload, even one without rules.
+
+// A count of levels; 0 is allowed because it is the model's own default.
+void Check(const Models::LevelModel& model, engine::content::ReadContext& ctx) {
+    RequireAtLeast(model.AmountLevels, 0, "AmountLevels", "LevelModel needs an AmountLevels", ctx);
+}
+
+// ReviveTime is a wait in seconds. FreeReviveMaxLevel has no rule: it is a threshold for the
+// player's level, and one below every level just means that no free revive is offered.
+void Check(const Models::ReviveModel& model, engine::content::ReadContext& ctx) {
+    RequireAtLeast(model.ReviveTime, 0, "ReviveTime", "ReviveModel needs a ReviveTime", ctx);
+}
 
 // The upgrade bar divides by MaxLevel, and the power-up service keys its models by id.
 void Check(const Models::PowerupsModel& model, engine::content::ReadContext& ctx) {
-    if (model.MaxLevel < 1) {
-        auto at = ctx.Member("MaxLevel");
-        ctx.Fail("PowerupsModel needs a MaxLevel of at least 1, got " + std::to_string(model.MaxLevel));
-    }
+    RequireAtLeast(model.MaxLevel, 1, "MaxLevel", "PowerupsModel needs a MaxLevel", ctx);
     // Held through the loop so that an error inside it is placed under Powerups and then the
     // entry's index.
     auto powerups = ctx.Member("Powerups");
     std::unordered_set<std::string> ids;
     for (std::size_t i = 0; i < model.Powerups.size(); ++i) {
         auto at = ctx.Index(i);
-        // The null test comes first because the next line reads Id through the pointer.
+        // The null test comes first because everything below reads through the pointer.
         if (!model.Powerups[i]) ctx.Fail("PowerupsModel holds no power-up here");
+        const Models::PowerupModel& powerup = *model.Powerups[i];
         // insert reports false for an id already in the set: with gloves, rocket, gloves it fails
         // at index 2.
-        if (!ids.insert(model.Powerups[i]->Id).second) ctx.Fail("PowerupsModel holds the power-up \"" + model.Powerups[i]->Id + "\" twice");
+        if (!ids.insert(powerup.Id).second) ctx.Fail("PowerupsModel holds the power-up \"" + powerup.Id + "\" twice");
+        CheckCosts(powerup, ctx);
     }
 }
 
@@ -93,6 +125,8 @@
         ctx.Fail(error.Problem()); // at the model, not at the root of its text
     }
     auto model = std::make_shared<T>(engine::content::JsonReader::Read<T>(json, ctx));
+    // Throws on a refused value, so a bad model reaches neither the cache nor the caller and the
+    // next call reads the text again.
     Check(*model, ctx);
     // Cache and caller share one object, so changes a caller makes to the model stay visible
     // later.
